The store benchmark claims to measure inserts into a policy at its full size, but the first 256 timed inserts on each side go into a list that is still growing. A short run on a slow file system therefore reports a blend of list sizes that depends on the iteration count. I want the store and plain SQLite compared at fixed list sizes: a single rule, 16 rules and the full 256. The list should already hold that many rules when timing starts, and each result name should state the size. Losing the current unparameterised names is fine.

Both benchmarks take their rule identifier from next_id, which computes n % 256 + 1 for the running count n. The comment above it concedes the weak point: only after the first round does every insert replace an existing row. That first round is made of timed iterations, because n starts at 0 right before the loop and the policy has just been created empty. The raw table is also freshly created, so it grows through the same 256 steps.

How much this distorts the figure depends on how many iterations the library chooses, and that depends on how slow each insert is. With FULL synchronisation and one transaction per row, an insert can be slow enough for a measurement to last only a few hundred iterations. Take 300: the first 256 inserts grow the list from 1 to 256 rules and only the last 44 run at full size. The average list size just after an insert is then about 147 rules, not 256. On a faster file system the same benchmark runs many more iterations and measures a different mixture, so two file systems are not compared on equal terms.

The second gap is that nothing shows how the cost depends on the list size. CONNLMT_DB_AddRule inserts into a policy's rule list, and the header describes that list as something kept per policy, so its cost probably varies with the number of rules. The raw side replaces one row by its key and should be far less sensitive to the size. That difference is what a reader of this comparison would want to see, and a single blended number hides it.

I make the list size an argument of both benchmarks and fill the list before timing begins. Google Benchmark starts its clock when the range-for over state begins, so work done before the loop is not charged to the result. Once the list holds size rules, each timed insert uses an identifier from 1 to size and replaces a rule that is already there. The list therefore has the same size at the first timed iteration as at the last, whatever iteration count is chosen.

I considered two cheaper remedies. Forcing a large minimum iteration count would only dilute the growing phase, and it would make runs on slow disks much longer. Pausing and resuming the timer inside the loop for the first 256 iterations would add timer overhead to the measured region and still give only one size. Filling ahead of the loop is simpler and leaves the timed body doing one insert per iteration.

next_id now takes the size as a second parameter and returns n % size + 1. For n = 20 the present code returns 21, a new row in the first round. With size 16 the new code returns 5, which the fill has already inserted. With size 256 it returns 21 as before, but that rule now exists before timing starts. With size 1 every n gives identifier 1, so the benchmark replaces the only rule of the policy each time.

On the store side, fill_store adds one rule for each identifier through CONNLMT_DB_AddRule, the same function that is being timed. If one of these calls fails, the benchmark has to release what it opened before it skips. The existing branch for a store that cannot be opened calls CONNLMT_DB_Fini and removes the directory, and I follow the same order with a separate message, so a fill failure is not mistaken for an opening failure.

On the raw side, the fill and the timed loop need the same bind, step and reset sequence, so I put it into insert_raw and let fill_raw call it. The comment about autocommit moves along with the statement it describes. I could wrap the raw fill in a single transaction to make it faster, but then the two databases would reach the timed loop by different histories. One transaction per row on both sides keeps the preparation comparable, and that matters more here than a quicker setup.

insert_raw resets the statement whether or not the step succeeds, whereas the loop today resets it only after success. This has no effect on the result, since a failure still ends the loop with the same "insert failed" message. The blob is still bound with SQLITE_STATIC to a local rule. That is safe because the rule outlives the step, and every later step is preceded by a fresh bind. If the raw fill fails, ok becomes false, so the existing break in the loop still applies and the code goes on to its normal cleanup.

For the registered sizes I take 1, 16 and the largest list. The last is written as CONNLMT_MAX_RULE_NUM - 1, because the header defines that constant as one more than the highest rule identifier, which makes it 256 and keeps it tied to the limit. Three sizes are enough to show whether the cost grows with the list. The modulo needs a size of at least 1, and each registered value satisfies that.

There are two visible consequences. Result names gain a component such as rules:256, so any script that matches the old full names has to be adjusted, while a filter on the function name alone still matches. Each call of a benchmark function also spends up to 256 extra durable inserts before it starts timing, so the whole program takes longer on a disk with expensive flushes. The item count still comes from n alone, so the untimed inserts do not inflate the reported throughput.

There is no assertion to add to a benchmark, but a run should show six results, three sizes for each side, with none skipped. As a further check, reading the policy back with CONNLMT_DB_GetPolicyRule after the fill should return exactly size rules, and the same count should hold after the timed loop. I also extend the comment at the top, so that a reader knows what the argument means and that filling is not part of the time.

@@ -3,6 +3,10 @@
 // stand-in runtime's SQLite database against plain SQLite inserts of the
 // same 96-byte rows, with the same journal (WAL) and synchronisation
 // (FULL), one transaction per row, side by side in one run.
+//
+// Each side runs with lists of 1, 16 and 256 rules (the argument "rules").
+// The list is filled before the clock starts, so every timed insert
+// replaces a rule and the list keeps its size.
 //
 // The databases live in $DPMGMT_BENCH_DIR (default /tmp): put it on the
 // file system whose flush cost you want to see.
@@ -37,12 +41,39 @@
     return r;
 }
 
-// Rule identifiers cycle through 1-256, so after the first round every
-// insert replaces the row of its identifier: the list stays at a policy's
-// full size.
-uint16_t next_id(uint64_t n) { return static_cast<uint16_t>(n % 256 + 1); }
+// Rule identifiers cycle through 1-size.  The first round is the untimed
+// filling, so every timed insert replaces the row of its identifier: the
+// list stays at the size under test.
+uint16_t next_id(uint64_t n, uint64_t size) { return static_cast<uint16_t>(n % size + 1); }
+
+// Adds rules 1-size to the policy, which must exist.
+bool fill_store(uint64_t size) {
+    for (uint64_t n = 0; n < size; n++) {
+        const CONNLMT_RULE_S r = rule_of(next_id(n, size));
+        if (CONNLMT_DB_AddRule(&r) != 0) return false;
+    }
+    return true;
+}
+
+// Autocommit: each statement is its own transaction, as each store write is.
+bool insert_raw(sqlite3_stmt *ins, const CONNLMT_RULE_S &r) {
+    sqlite3_bind_int(ins, 1, r.usRuleId);
+    sqlite3_bind_blob(ins, 2, &r, sizeof r, SQLITE_STATIC);
+    const bool done = sqlite3_step(ins) == SQLITE_DONE;
+    sqlite3_reset(ins);
+    return done;
+}
+
+// The raw table's counterpart of fill_store, one transaction per row too.
+bool fill_raw(sqlite3_stmt *ins, uint64_t size) {
+    for (uint64_t n = 0; n < size; n++) {
+        if (!insert_raw(ins, rule_of(next_id(n, size)))) return false;
+    }
+    return true;
+}
 
 void BM_ConnlmtAddRule(benchmark::State &state) {
+    const uint64_t size = static_cast<uint64_t>(state.range(0));
     const std::string dir = fresh_dir();
     if (dir.empty()) return state.SkipWithError("no temporary directory");
     setenv("DPMGMT_DATADIR", dir.c_str(), 1);
@@ -52,9 +83,14 @@
         std::filesystem::remove_all(dir);
         return state.SkipWithError("the store cannot be opened");
     }
+    if (!fill_store(size)) {
+        CONNLMT_DB_Fini();
+        std::filesystem::remove_all(dir);
+        return state.SkipWithError("the store cannot be filled");
+    }
     uint64_t n = 0;
     for (auto _ : state) {
-        const CONNLMT_RULE_S r = rule_of(next_id(n++));
+        const CONNLMT_RULE_S r = rule_of(next_id(n++, size));
         if (CONNLMT_DB_AddRule(&r) != 0) {
             state.SkipWithError("CONNLMT_DB_AddRule failed");
             break;
@@ -66,6 +102,7 @@
 }
 
 void BM_RawSqliteInsert(benchmark::State &state) {
+    const uint64_t size = static_cast<uint64_t>(state.range(0));
     const std::string dir = fresh_dir();
     if (dir.empty()) return state.SkipWithError("no temporary directory");
     sqlite3 *db = nullptr;
@@ -79,19 +116,19 @@
               sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO rules(id, elem) VALUES(?1, ?2)", -1, &ins, nullptr) ==
                   SQLITE_OK;
     uint64_t n = 0;
-    if (!ok) state.SkipWithError("sqlite setup failed");
+    if (!ok) {
+        state.SkipWithError("sqlite setup failed");
+    } else if (!fill_raw(ins, size)) {
+        state.SkipWithError("the raw table cannot be filled");
+        ok = false;
+    }
     for (auto _ : state) {
         if (!ok) break;
-        const CONNLMT_RULE_S r = rule_of(next_id(n++));
-        // Autocommit: each statement is its own transaction, as each store
-        // write is.
-        sqlite3_bind_int(ins, 1, r.usRuleId);
-        sqlite3_bind_blob(ins, 2, &r, sizeof r, SQLITE_STATIC);
-        if (sqlite3_step(ins) != SQLITE_DONE) {
+        const CONNLMT_RULE_S r = rule_of(next_id(n++, size));
+        if (!insert_raw(ins, r)) {
             state.SkipWithError("insert failed");
             break;
         }
-        sqlite3_reset(ins);
     }
     state.SetItemsProcessed(static_cast<int64_t>(n));
     sqlite3_finalize(ins);
@@ -99,8 +136,21 @@
     std::filesystem::remove_all(dir);
 }
 
-BENCHMARK(BM_ConnlmtAddRule)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_RawSqliteInsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// From a single rule to a policy's full size, the same sizes on both sides.
+BENCHMARK(BM_ConnlmtAddRule)
+    ->ArgName("rules")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(CONNLMT_MAX_RULE_NUM - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawSqliteInsert)
+    ->ArgName("rules")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(CONNLMT_MAX_RULE_NUM - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
